The tray icon does not survive a tray that is briefly missing. On Linux, when the desktop's tray starts after the program or goes away while the icon is up, the host never notices. A late tray gets no icon from us, and after a loss a hidden window can stay out of reach. On Windows, if the shell refuses the icon right after Explorer restarts, nothing tries again. The icon should return by itself, quietly, once the tray accepts it, and the window should come back when the tray that held the icon stays away. An icon removed for good must stay removed.

The host depends on one fact about the tray: whether the icon is really there. `HostState::iconShown` records it, and the window's close button hides the window only while that flag holds. The flag is updated when the shell answers an add or a modify. If the tray changes between two such answers, the flag is stale until something else asks the shell again.

On Windows there is one moment when the host asks again by itself. `NativeFilter` recognises Explorer's broadcast and calls `shellRestarted()` on the next turn of the loop. That call happens exactly once per broadcast, and its outcome is not looked at. A shell that has just started may still refuse the icon. `shellRestarted()` then brings the window back, which is right, but the icon stays missing until something else calls `putUp()`.

On Linux nothing asks again. The constructor connects the menu and the `activated` signal, and that is all, because `QSystemTrayIcon` has no signal for a tray that appears or disappears. `add()` returns false at its first condition when `isSystemTrayAvailable()` is false, and it leaves no trace that an icon was wanted. A program that starts before the desktop's panel therefore goes without an icon until the next state change, if there is one.

The opposite case is worse. Suppose the icon is up, `iconShown` is true and the user closes the window into the tray. If the panel then dies, the window is hidden and there is no icon to click. `iconShown` still says true, so even a window that is open at that moment would hide itself into a tray that does not exist.

Both platforms need the same thing: look after a missing icon for as long as it is wanted, and go through `Tray`, so that `iconShown` keeps following the shell's answers. I do not want to set the flag from this class, because `Tray` owns that rule. `shellRestarted()` already describes the loss case, including bringing the window back when the add fails, and `putUp(false)` describes a quiet put-up.

For Windows I keep the broadcast as the trigger and add a retry behind it. `NativeFilter` gets a reference to the `HostState` and a `QTimer`. After `shellRestarted()` it checks `iconShown`: if the flag is true the timer stops, otherwise the timer starts with 15 retries at 2000 ms, so the shell has about 30 seconds. Each retry calls `putUp(false)`, not `shellRestarted()`, because the latter would raise the window again on every refusal. A bounded count is enough here, since a later Explorer start sends a new broadcast and sets the count back to 15.

With values: Explorer restarts, and the shell refuses the first add but would accept one a second later. Under the present lines there is one attempt, `iconShown` ends up false, and it stays false. Under the new lines the timer fires after 2000 ms, `putUp(false)` adds the icon, and `iconShown` should become true through `Tray`. The next tick sees the flag and stops the timer with 14 retries left.

For Linux there is no event to start from, so a small `TrayWatch`, a `QTimer` owned by the `TrayIcon`, looks every 2000 ms. It has to know whether an icon is wanted at all, or it would put one up before the app has asked. Qt already has a place for that: an icon can be visible from Qt's point of view while no tray exists, and Qt documents that it adds such an icon later. So `add()` no longer returns early for a missing tray and no longer hides a refused icon. It still returns false through `shellHasIcon()`, so `Tray` gets the same answer as today.

The watch does not treat the first miss as a loss. A panel that restarts is away for a moment, and raising the window each time would be annoying. It therefore takes two looks in a row without a tray before it calls `shellRestarted()`. If the tray is back after a single miss, the new tray may not know our icon, so the watch re-adds it: through `shellRestarted()` when `iconShown` is still true, and through `putUp(false)` when it is false. The cost is that a desktop which takes its tray away for longer, perhaps while the session is locked, also brings the window back. I accept that, because a window in view is better than one nobody can reach.

A loss must also be distinguished from a tray that was never there. On a desktop without a tray the icon is refused at the start, and raising the window a few seconds later would be a new and unwanted effect. `hadIcon_` covers this. It becomes true when a look finds a tray for the wanted icon, or when `iconShown` is true at a look that finds none, and misses count only while it is set. It is cleared when the loss is handled, so one absence brings the window back once. Keeping this memory in the watch also matters if the app refreshes the icon during the outage, since that probably sets `iconShown` to false before the second miss.

A concrete run on Linux: the program starts without a tray, and `putUp()` leads to `add()`. Today it returns false, and a tray that appears five seconds later changes nothing. With the new lines it also returns false, but the icon stays visible to Qt. The looks at two and four seconds find no tray and count nothing, because `hadIcon_` is false. The look at six seconds finds the tray with `iconShown` false and calls `putUp(false)`, which registers the icon anew without a balloon.

Leaving a refused icon visible has a consequence for removal. `removeForGood()` relies on `tray_.remove()`, and I still have to check whether that reaches the shell when `iconShown` is false. If it does not, Qt could put the icon up after the main window has gone. So on Linux `removeForGood()` also hides `icon_` itself, which does no harm if the icon is already hidden. The watch then sees an icon that is not visible and resets its state. On Windows `retryAdd()` checks `removed_` and stops the timer.

There are alternatives that I rule out. Qt's own late registration alone would show the icon but leave `iconShown` false, so the close button would still end the program. Watching the tray service on the session bus would avoid the periodic look, but it needs another Qt module and covers only one of the tray protocols. Moving the timer into `Tray` would give its platform-neutral rules an event loop to depend on. A look every two seconds is cheap, and the watch does not even query the tray while no icon is wanted.

Tests should pin down the outcomes rather than the timing. With no tray at all, `iconShown` stays false and the window is not raised by the watch. A tray that appears later leads to `iconShown` true and no balloon. A single missed look does not bring the window back, two in a row do so once, and after `removeForGood()` no icon appears even if a tray turns up. Showing an icon without a tray should also be run once on Qt's offscreen platform, since `add()` now does that where it used to return first.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QTimer>
 
 #include "host/tray/tray_emblem.h"
 #include "host/window/host_window.h"
@@ -9,21 +10,31 @@
 #ifdef Q_OS_WIN
 #include <QAbstractNativeEventFilter>
 #include <QImage>
-#include <QTimer>
 
 #include "host/tray/shell_restart.h"
 #endif
 
 namespace vamu::host {
 
+namespace {
+
+// How often a missing icon is looked after: on Windows the pause between attempts to add it
+// again, on Linux the pause between looks at the desktop's tray.
+constexpr int kTrayCheckMs = 2000;
+
+}  // namespace
+
 #ifdef Q_OS_WIN
 // Explorer's broadcast reaches every top-level window of the host, possibly more than once; one
-// re-add per broadcast is enough. The icon's clicks come here as its callback message. Both are
-// handled on the next turn of the loop: the menu runs a modal loop of its own, which must not
-// run inside the dispatch of a message.
+// re-add per broadcast is enough, repeated for a while only if the shell refuses it. The icon's
+// clicks come here as its callback message. Both are handled on the next turn of the loop: the
+// menu runs a modal loop of its own, which must not run inside the dispatch of a message.
 class TrayIcon::NativeFilter : public QAbstractNativeEventFilter {
 public:
-    explicit NativeFilter(TrayIcon& owner) : owner_(owner) {}
+    NativeFilter(TrayIcon& owner, const HostState& state) : owner_(owner), state_(state) {
+        retry_.setInterval(kTrayCheckMs);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { retryAdd(); });
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr* result) override {
         if (type != "windows_generic_MSG") {
@@ -34,6 +45,12 @@
             later([this] {
                 restartPending_ = false;
                 owner_.tray_.shellRestarted();
+                retriesLeft_ = kReAddRetries;
+                if (state_.iconShown) {
+                    retry_.stop();
+                } else {
+                    retry_.start();
+                }
             });
             return false;
         }
@@ -54,6 +71,19 @@
     }
 
 private:
+    static constexpr int kReAddRetries = 15;
+
+    // The broadcast may come before the shell accepts icons again. The window is back already,
+    // so the retries only put the icon up.
+    void retryAdd() {
+        if (owner_.removed_ || state_.iconShown || retriesLeft_ == 0) {
+            retry_.stop();
+            return;
+        }
+        --retriesLeft_;
+        owner_.tray_.putUp(false);
+    }
+
     template <typename F>
     void later(F work) {
         QTimer::singleShot(0, &owner_, [this, work] {
@@ -64,6 +94,9 @@
     }
 
     TrayIcon& owner_;
+    const HostState& state_;
+    QTimer retry_;
+    int retriesLeft_ = 0;
     bool restartPending_ = false;
 };
 
@@ -76,7 +109,7 @@
             Tray::Actions{.restoreWindow = [&window] { window.restore(); },
                           .sendCall = std::move(sendCall)}) {
     win::allowShellRestart(window_);
-    filter_ = std::make_unique<NativeFilter>(*this);
+    filter_ = std::make_unique<NativeFilter>(*this, state);
     QCoreApplication::instance()->installNativeEventFilter(filter_.get());
 }
 
@@ -97,6 +130,58 @@
 }
 
 #else
+
+namespace {
+
+// Qt gives no signal when the desktop's tray goes away or comes back, so the watch looks for
+// itself. An icon that is visible to Qt is one the host wants up, whether or not a tray has it.
+class TrayWatch : public QTimer {
+public:
+    TrayWatch(const QSystemTrayIcon& icon, const HostState& state, Tray& tray, QObject* parent)
+        : QTimer(parent), icon_(icon), state_(state), tray_(tray) {
+        setInterval(kTrayCheckMs);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        start();
+    }
+
+private:
+    // A panel that restarts is away for a moment; only a longer absence counts as a loss.
+    static constexpr int kMissesUntilLost = 2;
+
+    void look() {
+        if (!icon_.isVisible()) {
+            hadIcon_ = false;
+            misses_ = 0;
+            return;
+        }
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            const bool wasAway = misses_ > 0;
+            hadIcon_ = true;
+            misses_ = 0;
+            if (!state_.iconShown) {
+                tray_.putUp(false);
+            } else if (wasAway) {
+                tray_.shellRestarted();
+            }
+            return;
+        }
+        // A tray that never had the icon cannot lose it: the window is left alone then.
+        hadIcon_ = hadIcon_ || state_.iconShown;
+        if (hadIcon_ && ++misses_ >= kMissesUntilLost) {
+            hadIcon_ = false;
+            // The add fails without a tray, and that brings the window back.
+            tray_.shellRestarted();
+        }
+    }
+
+    const QSystemTrayIcon& icon_;
+    const HostState& state_;
+    Tray& tray_;
+    bool hadIcon_ = false;
+    int misses_ = 0;
+};
+
+}  // namespace
 
 TrayIcon::TrayIcon(HostState& state, HostWindow& window,
                    std::function<void(const std::string&)> sendCall)
@@ -114,20 +199,22 @@
     connect(&menu_, &QMenu::aboutToShow, this, &TrayIcon::refreshMenu);
     icon_.setContextMenu(&menu_);
     connect(&icon_, &QSystemTrayIcon::activated, this, &TrayIcon::activated);
+    // Owned by this object.
+    new TrayWatch(icon_, state, tray_, this);
 }
 
 TrayIcon::~TrayIcon() = default;
 
 bool TrayIcon::add(const TrayPicture& picture) {
-    if (removed_ || !QSystemTrayIcon::isSystemTrayAvailable()) {
+    if (removed_) {
         return false;
     }
-    // Hiding drops Qt's registration, so showing registers the icon with the shell anew.
+    // Hiding drops Qt's registration, so showing registers the icon with the shell anew. A
+    // refused icon stays visible to Qt, which tells the watch that it is still wanted.
     icon_.hide();
     icon_.setToolTip(QString::fromStdString(picture.tooltip));
     icon_.show();
     if (!shellHasIcon()) {
-        icon_.hide();
         return false;
     }
     show(picture);
@@ -177,6 +264,10 @@
 void TrayIcon::removeForGood() {
     removed_ = true;
     tray_.remove();
+#ifndef Q_OS_WIN
+    // A refused icon is still visible to Qt, which would put it up once a tray appears.
+    icon_.hide();
+#endif
 }
 
 }  // namespace vamu::host
